The tests for fresh key pairs only show that both sides reach the same secret. That would still hold if key generation multiplied some point other than the curve's generator, so nothing ties a fresh public key to its private key. The tests also never use a valid peer key that shares its X with another key but has the opposite Y. Such a key must give the same secret, because the secret is only an X coordinate. Please cover both properties, for the generator and for fresh pairs, so that a wrong base point or a Y-dependent secret makes the tests fail.

FreshKeyPairsAgreeOnOneSecret makes two pairs, checks that the private keys differ, and compares the two secrets. Its own comment gives the rule it relies on: a * (b * G) = b * (a * G). The weakness is that this rule holds for any base point, not just for G. The test therefore proves that both sides are consistent, but not that uECC_make_key uses the generator of the curve.

A concrete case shows this. Suppose uECC_make_key multiplied 3 * G instead of G, and the private keys came out as 2 and 3. The public keys would be 6 * G and 9 * G, and both secrets would be the X of 18 * G. The present comparison of ab with ba passes. A peer with a correct implementation would hold 2 * G and 3 * G for the same private keys, so agreement with that peer would fail while this test stays green.

The missing link is easy to get from the calls already in use. uECC_shared_secret returns the X coordinate of private * public with no further derivation, so passing G as the public key gives the X of private * G. That has to equal the first 32 bytes of the public key that uECC_make_key wrote. In the example, the new comparison sets the X of 6 * G against the X of 2 * G, and these differ, so the wrong base is caught.

I also call uECC_valid_public_key on both fresh keys. uECC_shared_secret is documented to refuse a public key that is not a point of the curve, so the agreement part already implies some of this. The direct call still matters, because it checks that the validity function itself accepts what key generation produces. Together with the X comparison it also leaves only two possible values for Y, namely the right one and its negative.

That leads to the second property. Each X that occurs on this curve has two Y values, y and p - y, and the two points are negatives of each other. Multiplying either by the same private key gives results that are again negatives, so they share an X. A secret that is only an X coordinate must therefore be the same for both peer keys. It also means that no check built on the secret can tell the two signs of Y apart, so I do not claim that the fresh-key check fixes the sign.

To get the opposite key I could write -G down as a second constant next to kGenerator. That would serve the generator but not the fresh pairs, whose public keys are only known at run time. A small Negate helper covers both uses. It copies the 64 bytes and replaces Y with p - Y, which only needs a byte-wise subtraction with a borrow and no big-number library.

The subtraction runs from the last byte to the first, since the coordinates are big-endian. For G the last byte of Y is 0xb8 and the last byte of p is 0x2f, so the difference is -137, which is stored as 0x77 with a borrow. The next byte is 0xfc - 0xd4 - 1, which is 0x27, and the borrow is cleared. The negated Y therefore ends in 2777. For a point of the curve Y lies between 1 and p - 1, so the final result is in range and no borrow is left over at the top.

The prime is 2^256 - 2^32 - 977, which in hex is 55 digits f followed by efffffc2f. I build kFieldPrime from a repeated character and that tail, because a literal with 55 equal digits is hard to check by eye. PrivateKey pads its zeros in the same manner, so this fits the surrounding style. If the prime were mistyped, the negated G would almost certainly fall off the curve, and the test would stop at its validity assertion instead of giving a misleading result.

For the generator I want a separate test with fixed inputs, so that a failure is repeatable. It first asserts that the negated key differs from G and is accepted as valid, since otherwise comparing the secrets would say little. It then runs the private keys 2, 3 and n - 1 against G and -G and expects equal secrets. These are relations between results, so I do not have to quote any further curve constants for them.

One of these products has a known answer. (n - 1) * -G is G itself, so the secret must be the first 64 digits of kGenerator, starting with 79be667e. Checking that value matters because an equality between two secrets would also hold if uECC_shared_secret returned the same bytes for every input. With the fixed value, the test has one absolute anchor beside its relative comparisons.

The fresh-pair test gets the same treatment at its end. Once ab and ba agree, each side's secret is computed again with the peer's key negated, and it must equal ab or ba respectively. This brings in large random private keys and random Y values, so the borrow chain and the field arithmetic see more than the small scalars exercise. Negating both public keys also keeps the check symmetric between the two sides.

These comparisons all need a secret as hex, so a SecretHex helper makes the call, expects 1 and converts the result. A refusal is then recorded as a failure inside the helper, and the zeroed buffer keeps the returned text defined. The existing agreement code keeps its direct calls with ASSERT_EQ, since it needs the raw ab and ba buffers anyway. The opening comment also has to change, because it says that the tests share only the generator constant, and it should mention the negated generator in its outline.

@@ -1,8 +1,9 @@
 /*
- * Checks key agreement against known multiples of the curve's generator, then with fresh random
- * pairs, then with input that must be refused. The hex helpers turn the readable constants into
- * the raw big-endian bytes the calls take, and turn results back so that a failed comparison
- * prints legibly. The tests share only the generator constant and can run in any order.
+ * Checks key agreement against known multiples of the curve's generator, then with the generator
+ * negated, then with fresh random pairs, then with input that must be refused. The hex helpers
+ * turn the readable constants into the raw big-endian bytes the calls take, and turn results back
+ * so that a failed comparison prints legibly. The tests share only the constants and helpers at
+ * the top and can run in any order.
  */
 #include "uECC.h"
 
@@ -35,10 +36,35 @@
   return s;
 }
 
+// The shared secret as hex, for keys that must be accepted. A refusal is recorded as a failure of
+// the test that called.
+std::string SecretHex(const uint8_t* public_key, const uint8_t* private_key) {
+  uint8_t secret[32] = {};
+  EXPECT_EQ(uECC_shared_secret(public_key, private_key, secret, uECC_secp256k1()), 1);
+  return ToHex(secret, 32);
+}
+
 // The curve's generator G, X||Y.
 const std::string kGenerator =
     "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+
+// The prime p that X and Y are reduced by, 2^256 - 2^32 - 977: 55 digits f and then the tail.
+const std::string kFieldPrime = std::string(55, 'f') + "efffffc2f";
+
+// Gives the negative of a point of the curve: the same X, with p - Y in place of Y. The numbers
+// are big-endian, so the subtraction starts at the last byte and carries its borrow forward.
+Bytes Negate(const uint8_t* public_key) {
+  const Bytes p = FromHex(kFieldPrime);
+  Bytes out(public_key, public_key + 64);
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    int diff = p[i] - out[32 + i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[32 + i] = static_cast<uint8_t>(diff + 256 * borrow);
+  }
+  return out;
+}
 
 // Pads on the left to 64 digits: "2" becomes 63 zeros and a 2, the scalar 2 in big-endian. The
 // input may have at most 64 digits, or the subtraction wraps around.
@@ -66,6 +92,23 @@
   }
 }
 
+TEST(UeccTest, NegatedGeneratorGivesTheSameSecret) {
+  Bytes g = FromHex(kGenerator);
+  Bytes minus_g = Negate(g.data());
+  // The comparisons below say something only if -G is another key and a valid one.
+  ASSERT_NE(ToHex(minus_g.data(), 64), kGenerator);
+  ASSERT_EQ(uECC_valid_public_key(minus_g.data(), uECC_secp256k1()), 1);
+
+  // k * -G is the negative of k * G, so the two products share their X.
+  const std::string order_minus_one = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+  for (const std::string& k : {PrivateKey("2"), PrivateKey("3"), order_minus_one}) {
+    Bytes priv = FromHex(k);
+    EXPECT_EQ(SecretHex(minus_g.data(), priv.data()), SecretHex(g.data(), priv.data())) << k;
+  }
+  // (n - 1) * -G is G itself, which gives one fixed value to compare with.
+  EXPECT_EQ(SecretHex(minus_g.data(), FromHex(order_minus_one).data()), kGenerator.substr(0, 64));
+}
+
 TEST(UeccTest, FreshKeyPairsAgreeOnOneSecret) {
   uint8_t pub_a[64], priv_a[32], pub_b[64], priv_b[32];
   ASSERT_EQ(uECC_make_key(pub_a, priv_a, uECC_secp256k1()), 1);
@@ -73,11 +116,23 @@
   // Two equal private keys would make the agreement below hold trivially.
   EXPECT_NE(ToHex(priv_a, 32), ToHex(priv_b, 32));
 
+  // The two sides would also agree if both public keys were multiples of some point other than G.
+  // So each must be a point of the curve and have the X of its private key times G.
+  Bytes g = FromHex(kGenerator);
+  EXPECT_EQ(uECC_valid_public_key(pub_a, uECC_secp256k1()), 1);
+  EXPECT_EQ(uECC_valid_public_key(pub_b, uECC_secp256k1()), 1);
+  EXPECT_EQ(ToHex(pub_a, 32), SecretHex(g.data(), priv_a));
+  EXPECT_EQ(ToHex(pub_b, 32), SecretHex(g.data(), priv_b));
+
   uint8_t ab[32], ba[32];
   ASSERT_EQ(uECC_shared_secret(pub_b, priv_a, ab, uECC_secp256k1()), 1);
   ASSERT_EQ(uECC_shared_secret(pub_a, priv_b, ba, uECC_secp256k1()), 1);
   // Both sides reach the same point, since a * (b * G) = b * (a * G).
   EXPECT_EQ(ToHex(ab, 32), ToHex(ba, 32));
+
+  // Negating the peer's key negates that point, and its X stays as it was.
+  EXPECT_EQ(SecretHex(Negate(pub_b).data(), priv_a), ToHex(ab, 32));
+  EXPECT_EQ(SecretHex(Negate(pub_a).data(), priv_b), ToHex(ba, 32));
 }
 
 TEST(UeccTest, BadKeysAreRefused) {
